`dump` and `resave` recognise a file by its extension alone, so a readable group or scheme whose name ends in something else is refused as an unknown kind. The copies that the program sets aside before overwriting end in `.wdn~` or `.smt~`, so they are refused too, and the user has to rename them first. Let both commands accept `--kind KIND` to say what the input file is, in upper or lower case. An unrecognised kind, or the option without a value, should be a usage error. Calls without the option should behave as they do now.

Both commands choose their handler through `handlerFor(path)`, which passes `FileKind(path)` to `handlers().find`. `FileKind` returns the lower-cased extension without the dot, so the name of the file is the only thing that decides how it is read. When the table has no such entry, the command returns `UsageError(unknownKindMessage(...))` without opening the file. That is sensible for a file of a foreign type, but it also shuts out a valid file that carries an unusual name.

The program makes such names itself. `SetAsideOldFile` renames an existing document to a name with a timestamp and an extension ending in `~`, and both the group writer and the scheme writer set the previous file aside before saving. Those copies are what someone wants to inspect with `dump`, or to recover with `resave`, after a bad save. Their extension is `wdn~` or `smt~`, which is probably missing from the table, because the table is keyed by the plain extensions.

One way out is to strip a trailing `~` inside `handlerFor`. I decide against it because it covers a single naming habit and leaves out a group file called `klasa.bak` or one with no extension at all. It also makes the commands guess, where today they refuse. An explicit `--kind` covers all these names and leaves calls without it alone. `TakeOption` already removes a named option and its value from an argument list and reports a missing value, so I need no parsing of my own.

`TakeOption` modifies the list it is given, while `RunDump` and `RunResave` receive a const reference, so each command works on a copy named `files`. A small helper, `takeKind`, fetches the value and lower-cases it, because `FileKind` does the same to extensions and `--kind WDN` should find the same entry as `A.WDN`. `handlerFor` and `unknownKindMessage` both take the kind as a second argument. When it is empty, they use the path as before. When it is set, the lookup uses it, and the error text names the kind, since that is then the value the user has to correct.

Take `dump --kind wdn "klasa 2024_05_10_08_30_00.wdn~"`. At present `args.size()` is 3, so the command answers "Polecenie dump wymaga jednego pliku."; without the option, the lookup key is `wdn~` and the answer is "Nieznany rodzaj pliku: klasa 2024_05_10_08_30_00.wdn~". With the change, `files` holds just the path, the lookup key is `wdn`, and the group handler reads the file. With `dump --kind abc klasa.wdn` the answer becomes "Nieznany rodzaj pliku: abc", because the option takes precedence over the extension.

In `resave` the option describes IN. OUT never takes part in the choice of handler today, and that remains so: the handler chosen for IN also writes OUT. Restoring a set-aside group is therefore `resave --kind wdn` with the copy as IN and a proper `.wdn` name as OUT. The existing `!handler->resave` check still applies to a kind that can only be dumped, so naming such a kind gives the same usage error, now with the kind in its text.

A few inputs need care. `--kind` as the last argument has no value, and it gets its own message before the files are counted. `dump --kind klasa.wdn` uses the path as the value and leaves no file, so the existing message about one file appears. An empty value, as in `--kind ""`, cannot be told apart from an absent option by its text, and the extension decides. If the named kind does not match the content, the handler probably throws a `WerdanaError`, which ends in the usual damaged-file message.

Tests should dump a copy of a group named with `.wdn~` using `--kind wdn` and compare the output with the dump of the original. The same copy should go through `resave`. Further cases are `--kind WDN`, an unknown kind and a missing value, the last two expecting `ExitUsage`. One case without the option should confirm that a `.wdn~` name is still refused. The text shown by `--help` comes from the command's `synopsis`, which is defined elsewhere, so it still has to be checked whether it should mention the option.

@@ -1,5 +1,7 @@
 /*
- * Implements dump and resave by looking up the file's extension in a fixed table of handlers. The
+ * Implements dump and resave by looking up the file's kind in a fixed table of handlers. The kind is
+ * the value of --kind when that is given and the file's extension otherwise, so an old file that was
+ * set aside under a name ending in ".wdn~" can be read as a group file with --kind wdn. The
  * smt and wdn handlers read the whole file and parse it. dump turns the result into JSON for
  * standard output, and resave writes it out again with the program's own writer. Unknown kinds are
  * usage errors, and in resave a write failure gets its own message apart from a damaged input.
@@ -65,29 +67,49 @@
     return table;
 }
 
-const FileKindHandler *handlerFor(const QString &path)
+// Takes "--kind KIND" out of args. The kind is lower-cased, and empty when the
+// option is absent; returns false when the option is there without a value.
+bool takeKind(QStringList &args, QString &kind)
+{
+    bool missing = false;
+    kind = TakeOption(args, QStringLiteral("--kind"), &missing).toLower();
+    return !missing;
+}
+
+// The handler of the given kind or, when that is empty, of the path's extension.
+const FileKindHandler *handlerFor(const QString &path, const QString &kind)
 {
     // FileKind lower-cases the extension, so "A.WDN" finds the wdn entry.
-    const auto it = handlers().find(FileKind(path));
+    const auto it = handlers().find(kind.isEmpty() ? FileKind(path) : kind);
     return it == handlers().end() ? nullptr : &it->second;
 }
 
-QString unknownKindMessage(const QString &path)
+// Names what the lookup went by: the given kind, or else the path.
+QString unknownKindMessage(const QString &path, const QString &kind)
 {
-    return QStringLiteral("Nieznany rodzaj pliku: %1").arg(path);
+    return QStringLiteral("Nieznany rodzaj pliku: %1").arg(kind.isEmpty() ? path : kind);
+}
+
+QString kindWithoutValueMessage()
+{
+    return QStringLiteral("Opcja --kind wymaga podania rodzaju pliku.");
 }
 
 } // namespace
 
 int RunDump(const QStringList &args)
 {
-    // No options are taken, only exactly one path.
-    if (args.size() != 1)
+    // Besides exactly one path, only --kind is taken.
+    QStringList files = args;
+    QString kind;
+    if (!takeKind(files, kind))
+        return UsageError(kindWithoutValueMessage());
+    if (files.size() != 1)
         return UsageError(QStringLiteral("Polecenie dump wymaga jednego pliku."));
-    const QString path = args.first();
-    const FileKindHandler *handler = handlerFor(path);
+    const QString path = files.first();
+    const FileKindHandler *handler = handlerFor(path, kind);
     if (!handler || !handler->dump)
-        return UsageError(unknownKindMessage(path));
+        return UsageError(unknownKindMessage(path, kind));
     // The JSON is built in memory and printed only after the dump succeeds, so a damaged file
     // writes nothing to standard output.
     JsonWriter json;
@@ -104,13 +126,18 @@
 
 int RunResave(const QStringList &args)
 {
-    if (args.size() != 2)
+    // --kind tells the kind of IN; OUT is written as the same kind, whatever its name.
+    QStringList files = args;
+    QString kind;
+    if (!takeKind(files, kind))
+        return UsageError(kindWithoutValueMessage());
+    if (files.size() != 2)
         return UsageError(QStringLiteral("Polecenie resave wymaga pliku wejściowego i wyjściowego."));
-    const QString in = args.at(0);
-    const QString out = args.at(1);
-    const FileKindHandler *handler = handlerFor(in);
+    const QString in = files.at(0);
+    const QString out = files.at(1);
+    const FileKindHandler *handler = handlerFor(in, kind);
     if (!handler || !handler->resave)
-        return UsageError(unknownKindMessage(in));
+        return UsageError(unknownKindMessage(in, kind));
     try {
         handler->resave(in, out);
     } catch (const StreamWriteError &e) {
